The plate tests check the yield event only for a plate that is already at yield the first time its status is updated. Nothing shows that a plate stressed below yield records no event, or that yield is still reported after earlier elastic updates. Please cover both, because a false or lost yield event would mislead whoever reads the event list.

FirstYieldIsOneEventOfTheExternalElement writes one displacement state into UL, with entries 0 and 6 equal to 1, and then sends "**Update status**". With E = 1 and nu = 0, that strain of 1 gives a stress of 1, which is exactly fy. The test therefore starts at the limit and never presents a state where the right answer is no event. A PLATE that records a yield for the first state it receives, whatever the stress, would probably still satisfy it. PLATE is meant to append a yield event when the status check reports one, so the quiet side of that condition deserves a check too.

I want a second test that loads the same plate in steps. It presents strains of 0.25 and 0.5, expects no event after either, and then goes to 1.0 and expects exactly one. Going on to yield in the same test matters. If the test stopped at 0.5, a status update that never records anything would pass it, and so would one whose stored elastic state hides the later yield. The elastic test goes in front of the first-yield test, so the two read in loading order.

Both tests need the same displacement pattern with a different amplitude. Copying the twelve-value vector and its explanation would leave two places to keep in step, so I put the pattern into the PlateModel fixture as stretch, which takes the strain. The first-yield test then calls stretch(1.0), which writes the same twelve values to UL as it does now, and its own checks can stay as they are. The explanation of entries 0 and 6 moves to the helper. I considered a parameterised test over strains, but each parameter would get a fresh fixture, and the passage from elastic to yielded within one plate would be lost.

Today UL receives 1 in entries 0 and 6, the stress equals fy, and one event is the expected result. In the new test, 0.25 in those entries gives a stress of 0.25 and 0.5 gives 0.5. Both are below fy = 1, so RUNSTA.NEVENT must be 0 and the twelve words of MEVENT must all be zero. At 1.0, NEVENT must become 1, with 31 in the first word of MEVENT and 8 in the third. The three strains are exact in binary, so rounding of the inputs cannot blur the comparison with fy.

I check MEVENT as well as NEVENT, because an entry written without raising the counter would otherwise go unnoticed. The elastic checks print the strain on failure, so the failing step is clear. I leave out compression and unloading after yield: what the status check does there still has to be checked, and this test should not guess it. TearDown already restores RUNSTA, so the event counted here does not reach later tests.

@@ -123,6 +123,15 @@
         SIZCTL = keep_siz;
         RUNSTA = keep_run;
     }
+    // Puts the displacements u = e * x into UL. Entries 0 and 6 are u of nodes 1 and 4, the two
+    // nodes at x = 1. The strain is e, and with E = 1 and nu = 0 the stress is e too, to be
+    // compared with fy = 1.
+    void stretch(double e) {
+        std::vector<double> ul(12, 0.0);
+        ul[0] = e;
+        ul[6] = e;
+        std::copy(ul.begin(), ul.end(), reals("UL"));
+    }
     // ierr belongs to the fixture and is not cleared here, so a test that goes on after a failure
     // has to reset it before the next call.
     void call(std::string_view word, std::vector<double>& ek, int& ndof) {
@@ -151,11 +160,28 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
+TEST_F(PlateModel, ElasticStatesAreNoEventAndDoNotHideALaterYield) {
+    std::vector<double> ek(4, 0.0);
+    int ndof = 0;
+    for (const double e : {0.25, 0.5}) {
+        stretch(e);
+        call("**Update status**", ek, ndof);
+        EXPECT_EQ(ierr, 0) << e;
+        EXPECT_EQ(RUNSTA.NEVENT, 0) << e;
+        const int* ev = ints("MEVENT");
+        EXPECT_EQ(std::vector<int>(ev, ev + 12), std::vector<int>(12, 0)) << e;
+    }
+    // The same plate goes on to yield: the elastic updates before it must not swallow the event.
+    stretch(1.0);
+    call("**Update status**", ek, ndof);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(RUNSTA.NEVENT, 1);
+    EXPECT_EQ(ints("MEVENT")[0], 31);
+    EXPECT_EQ(ints("MEVENT")[2], 8); // yield
+}
+
 TEST_F(PlateModel, FirstYieldIsOneEventOfTheExternalElement) {
-    // Entries 0 and 6 are u of nodes 1 and 4, the two nodes at x = 1. The strain is 1, and with E
-    // = 1 and nu = 0 the stress is 1, equal to fy.
-    std::vector<double> ul{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}; // u = x: utilisation exactly 1
-    std::copy(ul.begin(), ul.end(), reals("UL"));
+    stretch(1.0); // u = x: utilisation exactly 1
     std::vector<double> ek(4, 0.0);
     int ndof = 0;
     call("**Update status**", ek, ndof);
